The tests that open Qt's own save dialog can only play a user who presses Return on the name offered. The other two things people do there, dismissing the dialog with Escape and entering a name of their own, have no way to be played against the real dialog. Let the helper that answers the real dialogs do both, with today's behaviour as the default. Then cover two whole fetch clicks: one where Escape ends the click with no request, message or file, and one where the mentions land in the file the user named, including a name with a blank and an apostrophe.

RealDialogs swaps the scripted seam for Qt's own dialogs and lets a timer answer them. For a save dialog it records the text of the file name field and then always sends Qt::Key_Return. The class comment says as much: it plays a user who takes what is offered. So whatever a test does with this helper, the real dialog can only end with the offered name accepted, or with the ten-second fallback rejecting it.

That leaves two ordinary paths through the real dialog that the helper cannot drive. One is a user who presses Escape, where platform::GetSaveFolderItem has to turn Qt's rejection into a nullptr and the click has to stop there. The other is a user who replaces the name, where the path comes from the field and not from the program. A scripted seam probably covers the logic after a cancel already, but it answers in place of Qt, so it says nothing about the key reaching the dialog or about how Qt's result is translated.

I want the helper to accept a description of what the user does: a text to put over the offered name, empty for leaving it alone, and the key to press afterwards. A small aggregate with Return as the default key expresses that. Because the constructor parameter defaults to an empty value, the existing constructions with one argument keep compiling and keep doing what they do now.

A boolean for cancelling would be shorter, but it would not cover the typed name, and a second flag or an overload would follow at once. Setting `cancelled` on purpose or calling `dialog->reject()` from the test would also be possible, yet that bypasses the keyboard. Sending the key to the field, as the present code does with Return, checks that Escape travels from the field to the dialog and closes it as it would for a person.

Take the profile "Acme Corp: EU/North" with the Video row, for which the offered name is pw_AcmeCorpEUNorthVideo.txt. Under the present lines the helper notes that name, presses Return, and the dialog accepts it, so the click goes on to fetch. With an empty text and Qt::Key_Escape, the helper notes the same name, leaves the field alone and presses Escape. The dialog is rejected, the click gets no file, and `cancelled` stays at 0, because that counter only moves when the timer has to reject a dialog itself.

That distinction deserves care. The counter's name could now be read as covering Escape as well, which would make a test's expectation of 0 look wrong. I therefore want a comment on the member saying that it counts the dialogs the key did not close. The class comment needs the same correction, since it speaks of a dialog still open after its Return. The ten-second fallback itself stays useful for any key: an Escape that Qt ignores should fail the test and not hang it.

For the typed name I pick "Today's mentions.txt" on purpose. DefaultFileName strips blanks from what it offers, so the offered names never put a blank into the path, and a blank or an apostrophe is exactly what has to survive the quoting on the way into a shell command line. FolderItem::ShellPath promises to single-quote the path and to escape each apostrophe, so the mentions should land in precisely that file. Under the present lines the same click, with the Microblogging row, can only end in pw_AcmeCorpEUNorthMicroblogging.txt.

I put the text into the field with setText and do not simulate a keystroke for each letter. The field's contents at the moment of Return are what matters here, while separate keystrokes would also wake the dialog's completer and tie the test to its timing. The offered name is recorded before the replacement, so `namesShown` still means the name the dialog opened with. When the field cannot be found, the text is skipped and the recorded name is empty, which makes the comparison of names fail visibly.

The Escape test should pin the whole outcome of the click: the offered name was shown, the fallback was not needed, no message box appeared, the service received no request after the list at opening, and the home folder is still empty. The requests have to be cleared after the window opens with its stored key, because opening asks for the profile list. Checking the home folder matters, since a file created and left empty would otherwise go unnoticed.

The typed-name test should pin that the offered name was shown first, that the click ends with "Done!", that the typed file is the one entry in the home folder, and that its bytes are the 250 expected twitter mentions, one a line. Comparing the folder's whole listing shows both that the right file exists and that the offered name left nothing behind. Both tests keep the helper in an inner block, as its destructor puts the scripted seam back before the harness goes.

@@ -717,13 +717,21 @@
 
 namespace {
 
+// What the user does in a save dialog: puts typed in place of the name offered (empty:
+// leaves it), then presses key.
+struct SaveReply {
+    QString typed;
+    Qt::Key key = Qt::Key_Return;
+};
+
 // For its lifetime Qt's own dialogs open instead of the scripted ones, and a timer answers
-// them as a user who takes what is offered: Return in each save dialog, OK in each message
-// box. A save dialog still open ten seconds after its Return is cancelled, so one that
-// does not take the name fails the test instead of hanging it.
+// them as a user does: reply in each save dialog (unless given, Return on the name
+// offered), OK in each message box. A save dialog still open ten seconds after its key is
+// cancelled, so one that the key does not close fails the test instead of hanging it.
 class RealDialogs {
 public:
-    explicit RealDialogs(platform::test::DialogSeam* scripted) : scripted_(scripted)
+    explicit RealDialogs(platform::test::DialogSeam* scripted, const SaveReply& reply = {})
+        : scripted_(scripted), reply_(reply)
     {
         platform::test::SetDialogSeam(nullptr);
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
@@ -735,7 +743,7 @@
 
     QStringList namesShown;   // the file name field of each save dialog as it opened
     QStringList messages;
-    int cancelled = 0;
+    int cancelled = 0;   // save dialogs their key did not close; not those Escape closed
 
 private:
     void answer()
@@ -752,7 +760,9 @@
                     pressedAt_.start();
                     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     namesShown << (field ? field->text() : QString());
-                    QTest::keyClick(field ? static_cast<QWidget*>(field) : dialog, Qt::Key_Return);
+                    if (field && !reply_.typed.isEmpty())
+                        field->setText(reply_.typed);
+                    QTest::keyClick(field ? static_cast<QWidget*>(field) : dialog, reply_.key);
                 } else if (pressedAt_.hasExpired(10000)) {
                     ++cancelled;
                     dialog->reject();
@@ -762,6 +772,7 @@
     }
 
     platform::test::DialogSeam* scripted_;
+    SaveReply reply_;
     QTimer poll_;
     QPointer<QFileDialog> pressed_;
     QElapsedTimer pressedAt_;
@@ -811,6 +822,26 @@
     }
 }
 
+// Escape in the real save dialog ends the click: nothing is requested, told or written.
+TEST(FetchModeClick, EscapeInTheRealSaveDialogEndsTheClick)
+{
+    StoreKey(kValidKey.toLatin1());
+    AppHarness harness;
+    harness.start();
+    harness.service.clearRequests();
+    platform::test::SetListIndex(harness.profileMenu(), 1);   // Acme Corp: EU/North
+    platform::test::SetListIndex(harness.platformMenu(), 2);  // Video
+    {
+        RealDialogs dialogs(&harness.dialogs, {QString(), Qt::Key_Escape});
+        harness.click();
+        EXPECT_EQ(dialogs.namesShown, QStringList{QStringLiteral("pw_AcmeCorpEUNorthVideo.txt")});
+        EXPECT_EQ(dialogs.cancelled, 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    EXPECT_TRUE(harness.service.requests().empty());
+    EXPECT_TRUE(entriesOf(homeFolder()).isEmpty()) << entriesOf(homeFolder()).join(u' ').toStdString();
+}
+
 // The whole click, from the name in the service's list to the file written: the mentions
 // land in the file offered, and nothing else appears in the home folder.
 TEST(FetchModeClick, AHostileProfileNameWritesTheOfferedFileAndNoOther)
@@ -838,3 +869,26 @@
         expected += line + '\n';
     EXPECT_EQ(FileBytes(home + u'/' + offered), expected);
 }
+
+// A name of the user's own, with a blank and a quote the shell would act on: the mentions
+// land in that file, and none appears under the name offered.
+TEST(FetchModeClick, ANameTypedInTheRealSaveDialogIsTheFileWritten)
+{
+    StoreKey(kValidKey.toLatin1());
+    AppHarness harness;
+    harness.start();
+    platform::test::SetListIndex(harness.profileMenu(), 1);    // Acme Corp: EU/North
+    platform::test::SetListIndex(harness.platformMenu(), 0);   // Microblogging
+    const QString typed = QStringLiteral("Today's mentions.txt");
+    {
+        RealDialogs dialogs(&harness.dialogs, {typed, Qt::Key_Return});
+        harness.click();
+        EXPECT_EQ(dialogs.namesShown, QStringList{QStringLiteral("pw_AcmeCorpEUNorthMicroblogging.txt")});
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Done!")});
+    }
+    EXPECT_EQ(entriesOf(homeFolder()), QStringList{typed});
+    QByteArray expected;
+    for (const QByteArray& line : ExpectedMentionLines(QStringLiteral("twitter"), 250))
+        expected += line + '\n';
+    EXPECT_EQ(FileBytes(homeFolder() + u'/' + typed), expected);
+}
